The Forum Detail tests send the administrator's post to only one forum, the one at row 1, and send only one post per window. A post that always landed in that forum, or that failed for the first entry of the list, would go unnoticed. I want the post checked for Main Forum, Lobby and Games, with the other forums shown to be untouched. I also want posts to several forums in one session covered, including their order and what a browser still has to read, and a post made after a change of tab has cleared the selection.

The present administratorPost clicks row 1 of postForums, posts once, and then reads ForumMessages at the indexes 1, 0 and 2 written out as literals. Everything it proves is therefore about position 1. If the window ignored the selection and always handed over 1, every one of those checks would still hold.

Position 0 deserves a case of its own. As far as I know the program, AdministratorPost takes the selected list position and treats -1 as no selection, so 0 is the valid value that sits right beside the sentinel. A comparison written as greater than zero would silently drop posts to the first forum. Nothing in the present test body would reveal that, because it only ever posts from row 1.

The smallest remedy is to run the same body once per forum. Qt Test already has a mechanism for this: an administratorPost_data slot with an int column named forum and the rows 0, 1 and 2, named after the forums. A loop inside one test would also work, but then the second round would start with the first round's messages in the store, and a failure would not say which forum it concerns. With data rows, init makes a new WindowFixture for each row, and the row's name appears in the report.

The expected counts then have to depend on the row. I start from the list 1, 1, 1 and set the entry at forum to 2. For the row Lobby that gives 1, 2, 1, which is what the three literal size checks state today. For Main Forum it gives 2, 1, 1, a result that the present lines never ask for. Comparing QList<int> values also lets Qt report the first differing index, so a misplaced post can be seen directly in the failure.

To gather the actual counts I want a small helper, StoredCounts, that goes through the entries of postForums and reads the size of the message list at the same id. I limit it to the listed forums on purpose, because I do not want these checks to assume how many lists the store holds beyond those in the tab. The check in postWithoutForumDoesNothing walks the whole of ForumMessages, and it stays as it is, since it is the wider one.

The second helper, ActivityOf, clicks a row and returns the text of the activity view. Clicking and then reading is the pattern that these tests repeat, and giving it a name keeps the new cases short. The text of an untouched forum, "Administrator - Welcome !\n", is needed in many more places now, so it becomes one constant, WelcomeLine. Two neighbouring checks gain from this as well. clickShowsActivity can visit all three rows instead of row 2 alone, and tabChangeEmptiesActivity can compare the exact text where today it only requires that the view is not empty.

One detail of administratorPost must survive. Today the test checks that the view still shows the welcome message right after the post, and then clicks the same row, which is already selected, to see the new text. If I only looped over all rows from 0, the click on Lobby would follow a click on Main Forum, and the refresh by clicking the selected row again would be tested for Main Forum alone. So I first call ActivityOf(forum) and compare it with the posted text, and only then loop over the whole list to show that the other forums still hold just their welcome message.

The next gap is the session with more than one post. I add postsInSeveralForums, which posts to Lobby, then to Main Forum, then to Lobby again under another name. The counts should be 2, 3, 1. The view of Lobby should read "Deputy - Restart moved to one", then "Operator - Server restarts at noon", then the welcome line, because the view lists the newest message first. Main Forum shows only its own post above the welcome line, and Games shows the welcome line alone. I click the row before every post, so that the test does not depend on whether a post leaves the selection in place, which is a separate question.

The same test can show what a browser still has to read. BuildMessageRows gives the messages numbered above its last argument, and the present test passes 0 and gets 2 as Newest after one post. With two posts in Lobby, the welcome message is number 1 and the posts are numbers 2 and 3. Passing 2 must therefore return rows that contain "Restart moved to one" and do not contain "Server restarts at noon", with Newest equal to 3. The present call with 0 asks for everything, so it cannot tell a correct filter from one that is missing.

The last gap concerns the selection after a change of tab. postWithoutForumDoesNothing posts when no forum has been clicked in that window at all. The more dangerous situation is a forum that was selected earlier: if the window remembered the old row, the operator would post to a forum that the list no longer shows as selected. In postAfterTabChangeNeedsForum I post to Lobby, go to tab 0 and back, and post "Nobody reads this". The counts must stay at 1, 2, 1 and the view must be empty. A click on Games and a further post must then give 1, 2, 2, which shows that the tab works again as soon as a forum is chosen.

I expect that last case to pass, because the tab tests already require an empty selection after a change of tab. The post presumably takes its position from the same list, and if it used some other remembered value, this is exactly the test that should fail. For postWithoutForumDoesNothing I also add a check that the activity view stays empty, so the ignored post leaves no trace in the window either.

Some technical points need care. BuildMessageRows takes a std::int16_t forum id, so the int from the data row is cast explicitly, and the index into ForumMessages is cast to std::size_t. The expected texts that join literals with WelcomeLine go into QString variables before the comparison, so that both sides of QCOMPARE have the same type even if string concatenation is configured to produce a builder type. The braced QList values inside the macro need parentheses around them, because the preprocessor would otherwise split them at the commas.

I leave out some cases that I cannot base on an established rule. I do not test an empty message or an empty name, since what the window should do with them is a decision about the program and not about its tests. I also do not post to a forum that was added while the server runs, because whether its store exists before a restart still has to be checked. No program code changes, and the checks made today for Lobby remain in force as one of the three rows.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int ForumDetailTab = 4;
+// The activity view of a forum nobody has posted to.
+const QString WelcomeLine = QStringLiteral("Administrator - Welcome !\n");
 }
 
 class ForumDetailTest : public WindowTestCase {
@@ -35,6 +37,22 @@
     window->Find<QLineEdit>("AdminUserName")->setText(name);
     window->Find<QLineEdit>("AdminMessage")->setText(message);
     QTest::mouseClick(window->Find<QPushButton>("AdminPostButton"), Qt::LeftButton);
+  }
+
+  // Clicks the forum and gives what the activity view then shows.
+  QString ActivityOf(int forum) {
+    ClickRow(postForums, forum);
+    return activity->toPlainText();
+  }
+
+  // How many messages each listed forum stores, by position in the list.
+  QList<int> StoredCounts() {
+    QList<int> counts;
+    for (int i = 0; i < postForums->count(); ++i) {
+      const auto forum = static_cast<std::size_t>(i);
+      counts << static_cast<int>(window->server().state.ForumMessages[forum].size());
+    }
+    return counts;
   }
 
  private slots:
@@ -65,16 +83,17 @@
   // Right after start-up every forum holds only its welcome message.
   void clickShowsActivity() {
     ClickTab(ForumDetailTab);
-    ClickRow(postForums, 2);
-    QCOMPARE(activity->toPlainText(), QStringLiteral("Administrator - Welcome !\n"));
+    QCOMPARE(postForums->count(), 3);
+    for (int forum = 0; forum < postForums->count(); ++forum) {
+      QCOMPARE(ActivityOf(forum), WelcomeLine);
+    }
   }
 
   // Any change of tab empties the selection and the activity view, and
   // brings in forums added since.
   void tabChangeEmptiesActivity() {
     ClickTab(ForumDetailTab);
-    ClickRow(postForums, 1);
-    QVERIFY(!activity->toPlainText().isEmpty());
+    QCOMPARE(ActivityOf(1), WelcomeLine);
     ClickTab(0);
     window->Find<QLineEdit>("NewForum")->setText(QStringLiteral("Music"));
     QTest::mouseClick(window->Find<QPushButton>("Command2"), Qt::LeftButton);
@@ -88,23 +107,57 @@
 
   // The post reaches the store of the selected forum, the rows a browser
   // gets, and the activity view once the forum is clicked again.
+  void administratorPost_data() {
+    QTest::addColumn<int>("forum");
+    QTest::newRow("Main Forum") << 0;
+    QTest::newRow("Lobby") << 1;
+    QTest::newRow("Games") << 2;
+  }
+
   void administratorPost() {
+    QFETCH(int, forum);
+    ClickTab(ForumDetailTab);
+    ClickRow(postForums, forum);
+    Post(QStringLiteral("Operator"), QStringLiteral("Server restarts at noon"));
+    const Server& server = window->server();
+    QList<int> counts{1, 1, 1};
+    counts[forum] = 2;
+    QCOMPARE(StoredCounts(), counts);
+    const ForumMessageList& stored = server.state.ForumMessages[static_cast<std::size_t>(forum)];
+    QCOMPARE(stored.back().Text, std::string("Server restarts at noon"));
+    const MessageRows rows = BuildMessageRows(server, static_cast<std::int16_t>(forum), 0);
+    QVERIFY(rows.Rows.find("Server restarts at noon") != std::string::npos);
+    QCOMPARE(rows.Newest, 2);
+    // The view is a snapshot until the forum is clicked again.
+    QCOMPARE(activity->toPlainText(), WelcomeLine);
+    const QString posted = QStringLiteral("Operator - Server restarts at noon\n") + WelcomeLine;
+    QCOMPARE(ActivityOf(forum), posted);
+    for (int listed = 0; listed < postForums->count(); ++listed) {
+      QCOMPARE(ActivityOf(listed), listed == forum ? posted : WelcomeLine);
+    }
+  }
+
+  // Each post joins its own forum, newest first; a browser that has read
+  // the earlier post gets only the later one.
+  void postsInSeveralForums() {
     ClickTab(ForumDetailTab);
     ClickRow(postForums, 1);
     Post(QStringLiteral("Operator"), QStringLiteral("Server restarts at noon"));
-    const Server& server = window->server();
-    QCOMPARE(server.state.ForumMessages[1].size(), std::size_t{2});
-    QCOMPARE(server.state.ForumMessages[1].back().Text, std::string("Server restarts at noon"));
-    QCOMPARE(server.state.ForumMessages[0].size(), std::size_t{1});
-    QCOMPARE(server.state.ForumMessages[2].size(), std::size_t{1});
-    const MessageRows rows = BuildMessageRows(server, 1, 0);
-    QVERIFY(rows.Rows.find("Server restarts at noon") != std::string::npos);
-    QCOMPARE(rows.Newest, 2);
-    // The view is a snapshot until the forum is clicked again.
-    QCOMPARE(activity->toPlainText(), QStringLiteral("Administrator - Welcome !\n"));
+    ClickRow(postForums, 0);
+    Post(QStringLiteral("Operator"), QStringLiteral("Try the Games forum"));
     ClickRow(postForums, 1);
-    QCOMPARE(activity->toPlainText(),
-             QStringLiteral("Operator - Server restarts at noon\nAdministrator - Welcome !\n"));
+    Post(QStringLiteral("Deputy"), QStringLiteral("Restart moved to one"));
+    QCOMPARE(StoredCounts(), (QList<int>{2, 3, 1}));
+    const QString mainForum = QStringLiteral("Operator - Try the Games forum\n") + WelcomeLine;
+    const QString lobby = QStringLiteral("Deputy - Restart moved to one\n") +
+                          QStringLiteral("Operator - Server restarts at noon\n") + WelcomeLine;
+    QCOMPARE(ActivityOf(0), mainForum);
+    QCOMPARE(ActivityOf(1), lobby);
+    QCOMPARE(ActivityOf(2), WelcomeLine);
+    const MessageRows unread = BuildMessageRows(window->server(), 1, 2);
+    QCOMPARE(unread.Newest, 3);
+    QVERIFY(unread.Rows.find("Restart moved to one") != std::string::npos);
+    QVERIFY(unread.Rows.find("Server restarts at noon") == std::string::npos);
   }
 
   void postWithoutForumDoesNothing() {
@@ -113,7 +166,23 @@
     for (const ForumMessageList& messages : window->server().state.ForumMessages) {
       QCOMPARE(messages.size(), std::size_t{1});
     }
+    QCOMPARE(activity->toPlainText(), QString());
     QVERIFY(TakeMessageBoxes().empty());
+  }
+
+  // A forum selected before a change of tab gets no post after it.
+  void postAfterTabChangeNeedsForum() {
+    ClickTab(ForumDetailTab);
+    ClickRow(postForums, 1);
+    Post(QStringLiteral("Operator"), QStringLiteral("Server restarts at noon"));
+    ClickTab(0);
+    ClickTab(ForumDetailTab);
+    Post(QStringLiteral("Operator"), QStringLiteral("Nobody reads this"));
+    QCOMPARE(StoredCounts(), (QList<int>{1, 2, 1}));
+    QCOMPARE(activity->toPlainText(), QString());
+    ClickRow(postForums, 2);
+    Post(QStringLiteral("Operator"), QStringLiteral("Games are open again"));
+    QCOMPARE(StoredCounts(), (QList<int>{1, 2, 2}));
   }
 };
 
